The boundary between function words and content words in each language's vocabulary is a hand-kept number. If a function word is added to or dropped from a list and the number is forgotten, or a list is paired with another language's number, the code still compiles and a word silently lands on the wrong side. Such mistakes should stop the build instead. The build should also reject a list that has an empty entry, an entry containing an ASCII blank, or the same word twice. What Language::get returns for each language must stay exactly as it is today.

Each of the six word lists is one array with function words first and content words after them, and a separate constant such as kFrenchFunction says how many entries belong to the first group. The comment above the French constant admits the weakness: nothing ties the number to the array at compile time. The constant is correct only as long as everyone who touches the list remembers to count again.

The number matters because draw_content picks only from positions at or after it, and those words become names, headings and tags in the generated notes. A count that is off by one raises no error anywhere. It only lets a function word appear as a tag, or keeps one content word from ever being drawn as content, and both are easy to overlook in generated text.

Take French as the first example. Today "tout" is at index 43, "réunion" is at index 44, and the count is 44. If I insert "sans" somewhere before "tout" and forget the constant, "tout" moves to index 44, and the count of 44 now puts it among the content words. Dropping a function word fails the other way: "réunion" moves to index 43 and is treated as a function word.

The second way to go wrong is in Language::get, where each static takes an array and a count as two independent arguments. The comment there says that kFrench with kGermanFunction would compile. With 45 in place of 44, "réunion" would count as a function word. The types cannot catch this, because all the counts are plain size_t values.

I want the boundary to be stated in terms of the words themselves. Each language gets a constexpr Vocabulary, built by make_vocabulary from the list, the last function word, the first content word and the writing conventions. count_function_words looks for the place where those two words are neighbours and returns the index of the second one. For the French list as it stands, it finds "tout" directly before "réunion" and returns 44, the same value as the constant.

Naming both neighbours is deliberate. With only the first content word as a marker, a new content word placed at the head of its group would silently become a function word. With two names, an insertion exactly at the boundary separates them, the search fails, and the author has to say which side the new word is on. If "sans" goes between "tout" and "réunion" as a function word, the call must name "sans" instead of "tout", and the count becomes 45. Insertions and removals elsewhere in the function words need no further action, because the index is computed again.

I also considered splitting each list into two arrays and joining them at compile time. That would express the boundary structurally, but words() hands out a single span over the whole list, so the arrays would still have to be concatenated into a third one. It would also break up tables that are aligned in columns. The two markers give the same protection and leave the word tables untouched.

Wrong pairings are handled by the same search. Passing kGerman together with "tout" and "réunion" finds no such neighbours and does not compile, and neither does swapping the two marker words. In get, each static then names one Vocabulary and nothing else, so a list and its count can no longer be separated there. The choice of Writing is still made by hand for each language, but it now sits next to the list it describes and has a name that says what it is.

While the compiler is reading the lists anyway, it can check two more properties that the rest depends on. An empty entry or one with a blank inside is not a single word, and callers build tags and names from these entries. A repeated entry occupies two positions, so under the Zipf law it is drawn with the weight of both, although the list is meant to give each word one rank. is_single_word and is_repeated cover these cases, and make_vocabulary applies them to every entry.

The blank check rejects bytes up to 0x20, which takes in the ASCII space, tabs and line breaks. It needs the cast to unsigned char, because the bytes of accented letters, Greek, Cyrillic, Han and kana are 0x80 and above and would be negative where char is signed. Hyphens and apostrophes stay allowed, since a French word may legitimately contain them. From my reading, the present lists break neither rule, and the build will confirm it.

To report a failure I call std::abort inside the constexpr functions, always under an if. abort is not a constexpr function, so reaching it while a constexpr variable is being initialized makes the program ill-formed, and the compiler points at the call. A throw would work in the same way, but it needs exceptions to be enabled, and I cannot assume that of this build. abort is already how get deals with English, so nothing new is included. The Vocabulary objects must stay constexpr, because with a plain const the compiler would be free to leave the check to run time.

The duplicate check compares every pair. The German list has 198 entries, which makes 19503 comparisons in one constant evaluation. That is probably well inside the default limits of GCC and Clang, since most pairs already differ in length or in the first few bytes. A list many times longer might need a sorted check, but I see no reason to prepare for that now.

The Language constructor is private and its signature is declared in the header, so I leave it alone. A lambda inside get may call it, and it spreads the Vocabulary over the five parameters. It returns a prvalue, so each static is constructed in place without a copy. The statics are still initialized on the first call, and the switch and the abort for English do not change. The punctuation is the same too: "." and "," for the four spaced languages, "。" with "，" for Chinese, and "。" with "、" for Japanese.

The main check is the compilation itself, because a wrong boundary, a repeated word or a blank now fails there. The counts that come out are 44, 45, 30, 36, 20 and 24 for French, German, Greek, Russian, Chinese and Japanese, equal to the constants they replace. Draws from a given seed therefore give the same words as before. A runtime test could pin this down by drawing content words many times for each language and checking that none of them is the named last function word or anything before it. The comments that speak of hand-kept counts also have to change, including the constructor's precondition, which can now say that at least one content word always remains.

@@ -1,8 +1,10 @@
 /*
  * Holds fixed word lists for six languages and hands each one out through Language::get, together
  * with its punctuation and a Zipf law over its positions. The first call to get builds all six
- * objects from the constexpr arrays; later calls only choose among them, and English ends in an
- * abort. The free functions further down work on UTF-8 text and do not touch the Language objects:
+ * objects from constexpr vocabularies, whose lists are checked during compilation; later calls only
+ * choose among them, and English ends in an abort.
+ *
+ * The free functions further down work on UTF-8 text and do not touch the Language objects:
  * an ASCII test, NFC and NFD conversion through ICU, and upper-casing of the first letter. Those
  * that convert text share one failure rule, which is to give back the input bytes unchanged.
  */
@@ -19,7 +21,83 @@
 namespace velmo::corpus {
 namespace {
 
-// Each list: function words first (their count follows the list), then
+// How running text is set: whether spaces part the words, and the marks that end a sentence and a
+// clause.
+struct Writing {
+  bool spaced;
+  std::string_view full_stop;
+  std::string_view comma;
+};
+
+constexpr Writing kSpacedWriting{true, ".", ","};
+
+// Chinese and Japanese are written without spaces between words, hence false. They share the full
+// stop U+3002 but not the comma, which is U+FF0C for Chinese and U+3001 for Japanese. All three
+// marks take three bytes in UTF-8, so code that appends them cannot count on a length of one.
+constexpr Writing kChineseWriting{false, "。", "，"};
+constexpr Writing kJapaneseWriting{false, "。", "、"};
+
+// One language as get needs it: the list, the length of its function-word prefix and the writing
+// conventions. Built by make_vocabulary only, so that the prefix always belongs to the list.
+struct Vocabulary {
+  std::span<const std::string_view> words;
+  size_t function_words;
+  Writing writing;
+};
+
+// The functions below run while the compiler initializes the constexpr vocabularies. std::abort is
+// not a constexpr function, so reaching one of these calls there is a compile error that points at
+// the rule which the list breaks.
+
+// Whether an entry is usable as one word: not empty, and without ASCII blanks or control
+// characters. Bytes of non-ASCII characters are 0x80 and above, hence the cast.
+constexpr bool is_single_word(std::string_view word) {
+  for (char c : word) {
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+  }
+  return !word.empty();
+}
+
+// Whether the entry at index already occurs earlier in the list. A repeated word would hold two
+// positions and be drawn with the weight of both.
+constexpr bool is_repeated(std::span<const std::string_view> words, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (words[i] == words[index]) return true;
+  }
+  return false;
+}
+
+// The number of entries up to and including last_function, which must stand directly before
+// first_content. Asking for both neighbours means that a word inserted right at the boundary is
+// noticed, whichever side it was meant for. The result is at least 1 and below words.size().
+constexpr size_t count_function_words(std::span<const std::string_view> words,
+                                      std::string_view last_function,
+                                      std::string_view first_content) {
+  size_t count = 1;
+  while (count < words.size() &&
+         !(words[count - 1] == last_function && words[count] == first_content)) {
+    ++count;
+  }
+  // The two words are not neighbours in this list.
+  if (count >= words.size()) std::abort();
+  return count;
+}
+
+// Checks a list and joins it with its boundary and writing conventions. Store the result in a
+// constexpr variable: only that makes the compiler carry out the checks.
+constexpr Vocabulary make_vocabulary(std::span<const std::string_view> words,
+                                     std::string_view last_function,
+                                     std::string_view first_content, const Writing& writing) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    // An entry is empty or contains a blank.
+    if (!is_single_word(words[i])) std::abort();
+    // An entry occurs twice.
+    if (is_repeated(words, i)) std::abort();
+  }
+  return {words, count_function_words(words, last_function, first_content), writing};
+}
+
+// Each list: function words first (the Vocabulary after it names where they end), then
 // content words; accents, umlauts, tonos and kana with voicing marks occur
 // throughout, as in real text in these languages.
 
@@ -58,12 +136,13 @@
     "ancien",      "premier",  "dernier",      "deuxième",     "troisième",   "faire",
     "mise",        "jour",     "livre",        "lecture",      "auteur",      "chapitre",
     "citation",    "pensée",   "mémoire",      "carnet",       "brouillon",   "révision"};
-// Indices 0 to 43 run from "de" to "tout"; "réunion" at index 44 opens the content words. Nothing
-// ties this number to the array at compile time, so a function word added before the boundary
-// needs the count raised by one, or "tout" slips to the content side. Order matters beyond the
-// boundary too: the Zipf law is built over positions, so moving a word changes its weight, and
-// adding one anywhere changes the length the law is built from.
-constexpr size_t kFrenchFunction = 44;
+// Function words run from "de" to "tout", and "réunion" opens the content words. A function word
+// added before "tout" moves the boundary along by itself; a word added between the two does not
+// compile until it is named here in place of one of them. Order matters beyond the boundary too:
+// the Zipf law is built over positions, so moving a word changes its weight, and adding one
+// anywhere changes the length the law is built from.
+constexpr Vocabulary kFrenchVocabulary =
+    make_vocabulary(kFrench, "tout", "réunion", kSpacedWriting);
 
 // Nouns such as "Straße" carry the capital that German spelling gives them, so case is part of the
 // data. capitalize_first leaves "Übersicht" as it is, because Ü maps to itself. Under to_nfd an
@@ -267,9 +346,9 @@
                                         "Größenordnung",
                                         "Schätzung",
                                         "Aufwand"};
-// "der" to "gemäß" are indices 0 to 44, and "Übersicht" at 45 is the first content word. With 198
-// entries in the list, 153 are left as content.
-constexpr size_t kGermanFunction = 45;
+// "der" to "gemäß" are the function words, and "Übersicht" is the first content word.
+constexpr Vocabulary kGermanVocabulary =
+    make_vocabulary(kGerman, "gemäß", "Übersicht", kSpacedWriting);
 
 // A letter with tonos is one code point in NFC and two in NFD, so "ήλιος" grows from five to six.
 // "προϋπολογισμός" has both a dialytika and a tonos, each on its own letter, and gains two. Final
@@ -428,9 +507,9 @@
                                        "τελευταίο",
                                        "δεύτερο",
                                        "τρίτο"};
-// "και" to "ήδη" are indices 0 to 29; "σημείωση" at 30 starts the content words, 123 of the 153
-// entries.
-constexpr size_t kGreekFunction = 30;
+// "και" to "ήδη" are the function words, and "σημείωση" starts the content words.
+constexpr Vocabulary kGreekVocabulary =
+    make_vocabulary(kGreek, "ήδη", "σημείωση", kSpacedWriting);
 
 // The letters ё and й are the ones that decompose here: to_nfd turns them into е with U+0308 and и
 // with U+0306. An entry spelled with е in place of ё would be a different word to any byte
@@ -465,9 +544,10 @@
     "самолёт",     "учёба",     "жёлтый",      "зелёный",   "чёрный",      "лёгкий",
     "трудный",     "быстрый",   "медленный",   "отчёт",     "подъём",      "объявление",
     "семья",       "друзья",    "дом",         "город",     "страна",      "язык"};
-// "и" to "её" fill the first six rows of six, indices 0 to 35. "заметка" at 36 is the first of 138
-// content words.
-constexpr size_t kRussianFunction = 36;
+// "и" to "её" fill the first six rows and are the function words. "заметка" is the first content
+// word.
+constexpr Vocabulary kRussianVocabulary =
+    make_vocabulary(kRussian, "её", "заметка", kSpacedWriting);
 
 // Each entry is a whole word of one or more characters, not a single character. Once entries are
 // joined with no space their borders cannot be read back: "我们" and "需要" give "我们需要", 12 bytes of
@@ -486,9 +566,10 @@
     "音乐", "电影", "博物馆", "章节", "引用", "思考", "决定", "建议", "变化", "进展", "紧急",
     "第一", "最后", "第二",   "新",   "旧",   "大",   "小",   "快",   "慢",   "容易", "困难",
     "家",   "朋友", "城市",   "语言", "中文", "汉字", "报告", "回顾", "周报", "日记", "灵感"};
-// "的" to "但是" are indices 0 to 19: the first row of eleven and nine words of the second. "会议" at
-// index 20 begins the content words.
-constexpr size_t kChineseFunction = 20;
+// "的" to "但是" are the function words: the first row and nine words of the second. "会议" begins the
+// content words.
+constexpr Vocabulary kChineseVocabulary =
+    make_vocabulary(kChinese, "但是", "会议", kChineseWriting);
 
 // Kana with voicing marks make this list sensitive to normalization, unlike plain kanji. Under
 // to_nfd "ぶどう" becomes ふ, U+3099, と, U+3099, う: five code points instead of three, and 15 bytes
@@ -515,9 +596,10 @@
     "町",       "言葉",     "日本語",   "漢字",       "報告",         "振り返り", "日記",
     "ひらめき", "ぶどう",   "ごみ",     "がんばる",   "ございます",   "ぜひ",     "だんだん",
     "ばかり",   "でんわ",   "どうぞ",   "ざっと"};
-// Particles, verb endings and similar short words from "の" to "ですが" take indices 0 to 23; "会議" at
-// 24 is the first content word.
-constexpr size_t kJapaneseFunction = 24;
+// Particles, verb endings and similar short words from "の" to "ですが" count as function words;
+// "会議" is the first content word.
+constexpr Vocabulary kJapaneseVocabulary =
+    make_vocabulary(kJapanese, "ですが", "会議", kJapaneseWriting);
 
 // Turns a pointer into a reference, or ends the process when there is none. It gives get a final
 // return statement of the right type for ids without a list, so no caller ever receives a
@@ -533,8 +615,9 @@
 
 }  // namespace
 
-// Precondition: function_words is at most words.size(), as it marks a prefix of the list; the
-// counts passed in get keep to this. The words and punctuation come from constexpr arrays and
+// Precondition: function_words is below words.size(), as it marks a prefix of the list and at least
+// one content word has to follow; count_function_words yields no other count, and get passes on
+// what it found. The words and punctuation come from constexpr arrays and
 // string literals, which last for the whole program, so members that merely view them stay valid.
 // law_ is sized from the parameter and not from words_, which keeps it independent of the order in
 // which the members are declared. It depends on the length alone: a word gets its weight only
@@ -551,20 +634,21 @@
 // Returns a reference to one of six constant objects that live until the program shuts down, so
 // callers may keep it. The statics are initialized when control first passes them, whichever id
 // was asked for, and the language guarantees that this happens once even when threads race. To add
-// a language, supply the list, its function-word count, a static here and a case below.
+// a language, supply the list with its constexpr Vocabulary, a static here and a case below.
 const Language& Language::get(LanguageId id) {
-  // Each array must be paired with its own count. Both arguments have the same types for all six
-  // languages, so a mix-up such as kFrench with kGermanFunction would compile and only shift the
-  // boundary by one word.
-  static const Language kFr(kFrench, kFrenchFunction, true, ".", ",");
-  static const Language kDe(kGerman, kGermanFunction, true, ".", ",");
-  static const Language kEl(kGreek, kGreekFunction, true, ".", ",");
-  static const Language kRu(kRussian, kRussianFunction, true, ".", ",");
-  // Chinese and Japanese are written without spaces between words, hence false. They share the
-  // full stop U+3002 but not the comma, which is U+FF0C here and U+3001 for Japanese. All three
-  // marks take three bytes in UTF-8, so code that appends them cannot count on a length of one.
-  static const Language kZh(kChinese, kChineseFunction, false, "。", "，");
-  static const Language kJa(kJapanese, kJapaneseFunction, false, "。", "、");
+  // A lambda in a member function may call the private constructor, which a free function could
+  // not. It returns a prvalue, so each static is constructed in place. A Vocabulary carries its
+  // list and boundary together, so the two cannot be mixed up between languages here.
+  const auto build = [](const Vocabulary& vocabulary) {
+    return Language(vocabulary.words, vocabulary.function_words, vocabulary.writing.spaced,
+                    vocabulary.writing.full_stop, vocabulary.writing.comma);
+  };
+  static const Language kFr = build(kFrenchVocabulary);
+  static const Language kDe = build(kGermanVocabulary);
+  static const Language kEl = build(kGreekVocabulary);
+  static const Language kRu = build(kRussianVocabulary);
+  static const Language kZh = build(kChineseVocabulary);
+  static const Language kJa = build(kJapaneseVocabulary);
   // There is no default label, which lets compilers warn when a new LanguageId has no case. A
   // value outside the enumeration also falls through to the abort at the end.
   switch (id) {
